The Huffman table fuzz target reads each input once, with the end of the data wherever the input happens to stop. A sound table followed by spare bytes therefore says nothing about how the builder behaves when the data ends right at that table, or just short of it, which is where a bounds mistake would hide. Whenever an input holds a sound table, the target should also check that the table is accepted with no bytes after it, and refused as truncated when its last byte, all its symbols or part of its counts are missing.

The fuzz target copies the input into a heap block of exactly its size and calls JPEG_HuffmanTable_Read once, with `end` at the end of that block. It then compares the outcome with the verdict that `judge` gives. If the verdict is sound, the result must be 1, the cursor must stand at 16 + v.total, and `checkCodes` goes through the table. After that the function returns, so each input tests exactly one position of `end`.

That position is an accident of the input length. For a sound table the interesting lengths are 16 + v.total and the one just below it, because that is where a comparison in the builder changes its answer. The fuzzer does reach those lengths, but only when the sum of the counts and the input size happen to agree. Coverage feedback probably helps little here, since a sound table with one spare byte and one with fifty are likely to take the same branches.

Take an input of 20 bytes whose first count is 1, whose other fifteen counts are 0, whose symbol is 0x07 and which ends with three spare bytes. Here v.total is 1, so the table occupies 17 bytes. Today the target makes one call with `end` at offset 20, sees result 1 and the cursor at 17, checks the codes and returns. A builder that demanded one byte too many, or was satisfied with one too few, would pass this input unnoticed.

With the new checks the same input leads to further calls. A block of 17 bytes must be accepted, with the cursor at 17 and the codes correct. A block of 16 bytes, which holds the counts but not the symbol, must be refused with JPEG_Failure_Truncated, and so must a block of 15 bytes, where the last count is gone. Both kinds of off-by-one error would now show up on an input that has plenty of room behind the table.

The expectations need no new assumption about the builder. Cutting a sound table leaves the counts unchanged as long as 16 bytes remain, so the table cannot become corrupt, only short of symbols. Below 16 bytes the counts themselves are missing. The present refusal check already demands JPEG_Failure_Truncated for a table that is cut and not corrupt, so `checkEnds` asks for the same reason on lengths derived from the input. I do not apply it to corrupt tables, because there either reason may be given and a cut would pin down little.

Each length needs a heap block of its own. Moving `end` inside the first block would be cheaper, but the bytes after `end` would still be allocated, so a read beyond it would go unnoticed by an address sanitizer. That is why the copy, the 0x5C fill and the call move into `readTable`, which returns a `Reading` that owns its block. Ownership matters for more than tidiness: `table.huffval` points into the data, and `checkCodes` compares it with the place where the symbols lie. Moving the `unique_ptr` hands over the same block, so the pointer stays valid when the `Reading` is returned.

I considered trying every shorter length instead of a few. A table can have up to 255 symbols, so that would mean as many as 271 extra allocations and calls for one input, which would cost the fuzzer a lot of throughput. The chosen lengths are the whole table, one byte less, 16 and 15, so a sound input costs at most four extra calls. They sit at the edges of the counts and of the symbols, and a cut somewhere in the middle of the symbols is still reached by ordinary inputs.

The table without symbols needs care. With sixteen zero bytes v.total is 0 and the whole table is 16 bytes long, so a cut at 16 would remove nothing and the table would rightly be accepted. The loop therefore passes over any cut that is not shorter than the table. The remaining cuts are then both 15, and with a single symbol two cuts coincide at 16. Reading the same length twice is harmless, and I prefer that to more conditions.

The checks on the first reading keep their meaning. The cursor comparison becomes a comparison of `used`, the distance that the cursor has moved, with 16 + total, which is the same test. The acceptance checks sit in `checkAccepted` so that the exact-length reading meets the same demands as the first one, down to every code. The messages are shared as well, and the stack at the abort tells which reading failed.

The refusal path for inputs that are corrupt or cut from the start still makes a single call and accepts the same reasons as before. The comment at the top of the file describes what the target checks, so it has to mention the extra readings. No new header is needed, since `memory`, `cstring` and the rest are already in use, and the existing corpus remains valid because the input format does not change.

@@ -2,7 +2,9 @@
 // exactly their size. The result is checked against the canonical codes
 // worked out here from the 16 counts: a table is refused exactly when its
 // bytes run past the data, its counts add up past 255 or a code length is
-// overfull; an accepted table decodes every code to its own symbol.
+// overfull; an accepted table decodes every code to its own symbol. A sound
+// table is then read again from blocks that end with its last symbol, a byte
+// before that, right after its counts and inside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,27 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "huffman fuzz: %s\n", what);
     std::abort();
+}
+
+// One call of the builder, on a heap block that holds just the bytes given.
+struct Reading {
+    std::unique_ptr<uint8_t[]> data;
+    JPEG_HuffmanTable table;
+    JPEG_Failure failure;
+    int result;
+    size_t used;  // how far the cursor moved
+};
+
+Reading readTable(const uint8_t* input, size_t size) {
+    Reading r;
+    r.data.reset(new uint8_t[size]);
+    if (size > 0) std::memcpy(r.data.get(), input, size);
+    std::memset(&r.table, 0x5C, sizeof r.table);
+    r.failure = JPEG_Failure_None;
+    const uint8_t* cursor = r.data.get();
+    r.result = JPEG_HuffmanTable_Read(&r.table, &cursor, r.data.get() + size, &r.failure);
+    r.used = static_cast<size_t>(cursor - r.data.get());
+    return r;
 }
 
 // What the counts and the bytes present make of a table.
@@ -73,27 +96,37 @@
     if (covered != expected) fail("look_nbits marks prefixes that begin no short code");
 }
 
+void checkAccepted(const Reading& reading, unsigned total) {
+    if (reading.result != 1) fail("a sound table was refused");
+    if (reading.used != 16 + total) fail("the cursor is not after the symbols");
+    checkCodes(reading.table, reading.data.get());
+}
+
+// A sound table with nothing after it, then cut at the edges of its symbols and counts.
+void checkEnds(const uint8_t* input, unsigned total) {
+    const size_t whole = 16 + total;
+    checkAccepted(readTable(input, whole), total);
+    for (size_t cut : {whole - 1, size_t{16}, size_t{15}}) {
+        if (cut >= whole) continue;  // without symbols, 16 bytes are the whole table
+        const Reading reading = readTable(input, cut);
+        if (reading.result != 0) fail("a sound table was accepted without its last bytes");
+        if (reading.failure != JPEG_Failure_Truncated) fail("a cut table was not refused as truncated");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
-    if (size > 0) std::memcpy(data.get(), input, size);
-    const uint8_t* end = data.get() + size;
+    const Reading reading = readTable(input, size);
+    const JPEG_Failure failure = reading.failure;
 
-    JPEG_HuffmanTable table;
-    std::memset(&table, 0x5C, sizeof table);
-    JPEG_Failure failure = JPEG_Failure_None;
-    const uint8_t* cursor = data.get();
-    int result = JPEG_HuffmanTable_Read(&table, &cursor, end, &failure);
-
-    const Verdict v = judge(data.get(), size);
+    const Verdict v = judge(reading.data.get(), size);
     if (!v.countsMissing && !v.corrupt && !v.symbolsMissing) {
-        if (result != 1) fail("a sound table was refused");
-        if (cursor != data.get() + 16 + v.total) fail("the cursor is not after the symbols");
-        checkCodes(table, data.get());
+        checkAccepted(reading, v.total);
+        checkEnds(input, v.total);
         return 0;
     }
-    if (result != 0) fail("a corrupt or cut table was accepted");
+    if (reading.result != 0) fail("a corrupt or cut table was accepted");
     // A table that is both corrupt and cut may be refused for either reason.
     bool truncated = v.countsMissing || v.symbolsMissing;
     bool reasonFits = (truncated && failure == JPEG_Failure_Truncated) ||
